NormalizeProjectText comes in four forms: in place, into a string with or without the error box, and into a ByteBuffer. The tests only run the in-place one, so a mistake in any other would go unnoticed. Please hold all four to the line list repair on the fixed, mixed and several-MiB texts, and check that all four refuse texts without root lines. Also cover input that is a slice of a longer string, since three forms take a view and must ignore the bytes around it. A failure should say which form went wrong and where its text first differs.

The present tests compare NormalizeProjectText with reference::NormalizeProjectLines, but they always do it the same way. They copy text into a string called repaired, call the two-argument form that takes a BatchUi, and compare repaired with JoinLines(lines). The refusal test also makes only that call.

The header project/normalize.h declares three more forms. One takes a string_view and builds into a std::string with a BatchUi, one does the same without a BatchUi, and one builds into a ByteBuffer. They probably share most of their code with the in-place form, but a test should not depend on that. The part most likely to differ is the target: how it is sized, filled and cut to its final length.

The ByteBuffer form deserves the most attention. A ByteBuffer made by Uninitialized with kBigSize bytes or more keeps its bytes in a block from the system, and their content is unspecified until written. A wrong final size or an unwritten gap would therefore show up there and perhaps nowhere else. The several-MiB texts are the natural place to exercise this, because each of them is grown to about 5.5 MiB before the closing root line.

I want one function that runs all the forms, so that the tests cannot drift apart in what they cover. RunEveryForm takes a string_view and returns one FormResult per form: a name for messages, whether it takes a BatchUi, whether it accepted the text, what it built, and what it showed. Each form gets a fresh target. The header does not clearly say what happens to bytes already in the target, so I do not pin that down.

The alternative is to paste three more calls into each loop. That would repeat the same lines in four tests, and the messages would not name the failing form unless each copy added it. Typed tests over a form parameter would also work, but they would recompute the reference repair for each form, which is wasteful on the large texts.

On top of that sits EveryFormBuilds, which returns a gtest AssertionResult. It fails when a form refuses the text, shows anything, or builds something other than the expected text. I write ::testing in full there, because inside namespace velmora the plain name testing finds velmora::testing, where RecordingUi lives.

The failure message needs some care. The mixed test uses ASSERT_EQ, which prints both strings whole, while the large test compares with == inside ASSERT_TRUE and prints only the seed. With std::mismatch I can report the byte offset of the first difference and up to 40 bytes of each side from there. That is short enough for a 5.5 MiB text and still useful for a small one. The offset is at most the size of the shorter string, so both substr calls are valid even when one text is a prefix of the other.

No existing check gets weaker. The fixed cases still require acceptance, equal text and an empty call list, now for each form. The mixed and large tests gain the requirement that no box is shown, which fits the header, where the error box belongs to a refusal. They keep ASSERT_TRUE, so they stop at the first bad round or seed. In the large test I also assert that the expected text is at least ByteBuffer::kBigSize long, so that nobody can shrink the texts later and silently lose the big buffer path.

For refusals I keep the present in-place lines as they stand, since only that form is given a text that it could change. After them, every form must return false, and each form that takes a BatchUi must show the same calls as the in-place one, whose exact text the line above already checks. For the empty text "", the present lines make one call and check one false result; the new lines add four results, all of which must be false. I do not look at what a refused form leaves in its target, because the header promises nothing about it.

The view forms bring a risk that the in-place form does not have. A std::string has a NUL after its last byte, so a scan that runs slightly too far meets a harmless byte. A string_view may end in the middle of a longer string, where the next byte can be anything. The comment in the mixed test mentions a word-at-a-time scan, which is the kind of code where such an overrun can happen.

The new test places each body between a lead of 0 to 7 ampersands and a tail, and passes only the body as a view. The leads move the start of the view through eight successive byte offsets. Take the body "<NILE_PROJECT>\r\n</NILE_PROJECT>\r" with a tail that begins with "\n". The view ends between the CR and the LF, and the correct result is "<NILE_PROJECT>\r\n</NILE_PROJECT>\r\n", because the lone CR ends the second line and JoinLines puts CR LF after each line. The present tests never produce this situation, since the string they pass always ends where the text ends.

A second tail begins with "~|&" and also holds a closing root line. Behind a body that ends in "</NILE_PROJECT>" without a break, a form that read on would see a longer last line and either refuse the text or copy foreign bytes. The expected text comes from the reference repair of the body alone, so the surroundings cannot leak into it.

The same test cuts "<NILE_PROJECT>\r\n</NILE_PROJECT>\r\n" at the start of its second line. The first part has only the opening root line and the second only the closing one, so every form has to refuse both. The missing line lies directly beside the view in memory, so this catches a form that looks for root lines outside its bounds. The existing refused texts already establish that a single root line is not enough: one indents the opening line, and another hides the closing one behind a NUL.

The remaining work is small. The includes have to name the standard headers that the helpers use and core/byte_buffer.h, and the opening comment should say that each form is held to the reference. The reference still runs once per text, and the forms run one after another on the large texts, so the extra cost is three more repairs for each text.

@@ -1,12 +1,20 @@
 // The text repair that the project conversion runs must give exactly what the plain step-by-step
 // repair over a line list (tests/reference) gives, joined with CR LF, on every kind of line break
-// and on every rule that depends on earlier lines.
+// and on every rule that depends on earlier lines. Each form of NormalizeProjectText (in place,
+// into a string with and without the error box, into a buffer) is held to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/byte_buffer.h"
 #include "project/normalize.h"
 #include "tests/reference/normalize_lines.h"
 #include "tests/test_support.h"
@@ -15,6 +23,63 @@
 namespace {
 
 using testing::RecordingUi;
+
+// What one form of NormalizeProjectText did with a text.
+struct FormResult {
+  std::string form;  // for the failure message
+  bool takes_ui = false;
+  bool accepted = false;
+  std::string repaired;            // what it built (in place: what the text became)
+  std::vector<std::string> calls;  // what it showed
+};
+
+// Runs every form of NormalizeProjectText on text, each into a target of its own.
+std::vector<FormResult> RunEveryForm(std::string_view text) {
+  std::vector<FormResult> results;
+  {
+    RecordingUi ui;
+    std::string repaired(text);
+    const bool accepted = NormalizeProjectText(repaired, ui);
+    results.push_back({"in place", true, accepted, std::move(repaired), ui.calls});
+  }
+  {
+    RecordingUi ui;
+    std::string out;
+    const bool accepted = NormalizeProjectText(text, &out, ui);
+    results.push_back({"into a string with a ui", true, accepted, std::move(out), ui.calls});
+  }
+  {
+    std::string out;
+    const bool accepted = NormalizeProjectText(text, &out);
+    results.push_back({"into a string", false, accepted, std::move(out), {}});
+  }
+  {
+    ByteBuffer out;
+    const bool accepted = NormalizeProjectText(text, &out);
+    results.push_back({"into a buffer", false, accepted, std::string(out.view()), {}});
+  }
+  return results;
+}
+
+// Whether every form takes text, builds expected and shows nothing; a failure names the form and
+// the place its text first differs, short enough for texts of any size.
+::testing::AssertionResult EveryFormBuilds(std::string_view text, const std::string& expected) {
+  for (const FormResult& result : RunEveryForm(text)) {
+    const std::string& got = result.repaired;
+    if (!result.accepted) return ::testing::AssertionFailure() << result.form << ": refused";
+    if (!result.calls.empty()) {
+      return ::testing::AssertionFailure() << result.form << ": shows " << result.calls.front();
+    }
+    if (got != expected) {
+      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(differ.first - got.begin());
+      return ::testing::AssertionFailure()
+             << result.form << ": differs from byte " << at << " on: \"" << got.substr(at, 40)
+             << "\" instead of \"" << expected.substr(at, 40) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectNormalizeText, GivesTheJoinedLinesOfTheLineListRepair) {
   const std::string cases[] = {
@@ -39,12 +104,41 @@
     RecordingUi line_ui;
     LineList lines = SplitLines(text);
     ASSERT_TRUE(reference::NormalizeProjectLines(lines, line_ui)) << text;
-
-    RecordingUi text_ui;
-    std::string repaired = text;
-    ASSERT_TRUE(NormalizeProjectText(repaired, text_ui)) << text;
-    EXPECT_EQ(repaired, JoinLines(lines)) << text;
-    EXPECT_TRUE(text_ui.calls.empty());
+    EXPECT_TRUE(EveryFormBuilds(text, JoinLines(lines))) << text;
+  }
+}
+
+TEST(ProjectNormalizeText, LooksOnlyAtTheViewItIsGiven) {
+  // The text is a part of a longer string: the bytes around it must change nothing, not even an
+  // LF right after its last CR. The leads start the view at eight successive offsets.
+  const std::string bodies[] = {
+      "<NILE_PROJECT>\r\n<VALUE>a|b</VALUE>\r\n</NILE_PROJECT>",
+      "<NILE_PROJECT>\r\n</NILE_PROJECT>\r",
+      "<NILE_PROJECT>\r\n</NILE_PROJECT>\r\n\xE4&\xDF",
+  };
+  const std::string tails[] = {"\n&\xE4", "~|&\r\n</NILE_PROJECT>\r\n"};
+  for (const std::string& body : bodies) {
+    RecordingUi line_ui;
+    LineList lines = SplitLines(body);
+    ASSERT_TRUE(reference::NormalizeProjectLines(lines, line_ui)) << body;
+    for (const std::string& tail : tails) {
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string whole = std::string(lead, '&') + body + tail;
+        const std::string_view part = std::string_view(whole).substr(lead, body.size());
+        EXPECT_TRUE(EveryFormBuilds(part, JoinLines(lines))) << whole;
+      }
+    }
+  }
+
+  // Either root line alone is no project, though the other one lies right beside the view.
+  const std::string both = "<NILE_PROJECT>\r\n</NILE_PROJECT>\r\n";
+  const std::size_t cut = both.find("</");
+  const std::string_view halves[] = {std::string_view(both).substr(0, cut),
+                                     std::string_view(both).substr(cut)};
+  for (const std::string_view half : halves) {
+    for (const FormResult& result : RunEveryForm(half)) {
+      EXPECT_FALSE(result.accepted) << result.form << ": " << half;
+    }
   }
 }
 
@@ -94,19 +188,17 @@
     const int count = static_cast<int>(random() % 60);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     text += "\r\n</NILE_PROJECT>\r\n";
-    RecordingUi line_ui, text_ui;
+    RecordingUi line_ui;
     LineList lines = SplitLines(text);
     ASSERT_TRUE(reference::NormalizeProjectLines(lines, line_ui));
-    std::string repaired = text;
-    ASSERT_TRUE(NormalizeProjectText(repaired, text_ui));
-    ASSERT_EQ(repaired, JoinLines(lines)) << text;
+    ASSERT_TRUE(EveryFormBuilds(text, JoinLines(lines))) << text;
   }
 }
 
 TEST(ProjectNormalizeText, AgreesWithTheLineListRepairOnTextsOfSeveralMiB) {
   // Big texts are looked at in stretches of about a MiB: lines of every break kind straddle the
   // stretch edges, the root lines and the first lines of each rule that remembers earlier lines
-  // lie in later stretches only.
+  // lie in later stretches only. The buffer form gives a big buffer for them.
   const std::string plain[] = {"abcdefghij", "0 0 0", "\r\n", "\r", "\n", "\n\r", " ", "\t"};
   const std::string ruled[] = {"<MISSION_NAME>a~b</MISSION_NAME>",
                                "<DESIGNER_NAME>{x}</DESIGNER_NAME>",
@@ -127,12 +219,12 @@
                                 : plain[random() % std::size(plain)];
     }
     text += "\r\n</NILE_PROJECT>";
-    RecordingUi line_ui, text_ui;
+    RecordingUi line_ui;
     LineList lines = SplitLines(text);
     ASSERT_TRUE(reference::NormalizeProjectLines(lines, line_ui));
-    std::string repaired = text;
-    ASSERT_TRUE(NormalizeProjectText(repaired, text_ui));
-    ASSERT_TRUE(repaired == JoinLines(lines)) << seed;
+    const std::string expected = JoinLines(lines);
+    ASSERT_GE(expected.size(), ByteBuffer::kBigSize);
+    ASSERT_TRUE(EveryFormBuilds(text, expected)) << seed;
   }
 }
 
@@ -149,6 +241,13 @@
     EXPECT_FALSE(NormalizeProjectText(repaired, ui));
     EXPECT_EQ(repaired, text);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"ShowError|Invalid Project-File  !|  Abort !!"});
+    // The other forms refuse it too, with the same box where they have a ui to show it.
+    for (const FormResult& result : RunEveryForm(text)) {
+      EXPECT_FALSE(result.accepted) << result.form;
+      if (result.takes_ui) {
+        EXPECT_EQ(result.calls, ui.calls) << result.form;
+      }
+    }
   }
 }
 
